The tests of the name lists barely cover what happens when a text is entered again, although users do this all the time with addresses. Repeating the last text of a full list, repeating a text while the list still has room, and retyping an address or a mask in the application have no checks. Nor does anything pin what a full list holds after such a repeat is saved and loaded again. Please cover these cases, including the order in which a combo box offers the addresses, so that a change in the ordering rules cannot slip through. The program's behaviour stays as it is.

The rule under test belongs to `CProfileStringList::Add`. A full list first drops its entries from the maximum minus one on, then a text already in the list moves to the front and returns index 0, while a new text goes to the end. The checks in `addRules` show a repeat on a full list: it ends with size 24 and "10.0.0.23" as its last entry. The `names` part stops after "LAN" and "lan" have become two separate entries, so it never repeats either of them.

The first gap is the order of the two steps in `Add`. At the end of the existing checks the list has 24 entries, so adding "10.0.1.1" fills it and returns 24. Adding the same text at once again finds a full list, drops that very entry, no longer finds the text, and appends it at 24. An `Add` that searched before dropping would report 0 instead. The present checks do not exercise this, because they end with the list one entry short. I also check that index 0 is still "10.0.0.7" and index 23 is still "10.0.0.23", so that the return value is not the only evidence.

The second gap is the list with room. `names` has the default maximum of 65535, so nothing may be dropped. After "LAN" and "lan", another `Add("lan")` should return 0 and leave "lan", "LAN". If `Add` dropped the last entry on every call, "lan" would vanish, be appended again and return 1. The present lines only establish that "lan" was first placed at index 1. Repeating it once more, when it is already in front, should again return 0 with the same order, which covers the smallest move there is.

The third gap is how the drop interacts with the settings. `Save` writes the entries the list has now and leaves those of a longer former list in place. With a maximum of 3 and the saved entries "10.0.0.1", "10.0.0.2", "10.0.0.3", adding "10.0.0.2" again leaves two entries in memory: "10.0.0.2" and "10.0.0.1". Saving these overwrites entries 0 and 1, while entry 2 still holds "10.0.0.3". The next `Load` therefore returns three entries, with the dropped one back at the end.

That result may look surprising, but it follows from the documented behaviour of both functions, so I pin it rather than treat it as a fault. I give it its own test slot instead of extending the one above, because the shortening here comes from `Add` and not from the caller. A maximum of 3 keeps the expected lists readable, and the `SettingsSandbox` comes before the `CProfile` so that the entries stay in a scratch folder. I keep the three entries contiguous because `Load` stops at the first missing one.

The application level needs its own check, because `AddComboTextToMru` trims the text before it reaches the list. Entering " host.example " with blanks around it should move the existing "host.example" to the front, giving "host.example", "192.168.1.1", and not create a third entry. I then refill the same combo box and check its count and both items, since the order offered there is what a user sees. The typed text "10.1.1.1" should survive this second refill as well.

Masks go to a separate list through the first argument, so I repeat one there too. After "255.255.0.0" and then "255.255.255.0" are entered, the mask list should read "255.255.255.0", "255.255.0.0". This relies on the second mask having been entered earlier in the same test. I place these checks after the existing combo box checks, because reordering the address list sooner would disturb what they expect from the first refill.

I considered testing only `Add`, since the application probably delegates to it. That would leave the trimming and the choice of list unchecked for repeats, and both can go wrong separately. No production code has to change, and every existing check keeps its expected value. The new expectations rest on the documented rules for `Add`, `Save`, `Load` and the two combo box functions. The test executable still has to be built and run to confirm them.

@@ -59,6 +59,23 @@
         QCOMPARE(again, QStringList({"255.255.255.252", "255.255.0.0", "255.255.255.0"}));
     }
 
+    // Adding a text again to a full list drops the last entry, but Save leaves that entry in the
+    // settings, so the next Load brings it back behind the new order.
+    void repeatInFullListIsSaved()
+    {
+        SettingsSandbox sandbox;
+        CProfile profile("ZPL", "VKAdmin");
+        CProfileStringList list("MRU IP", "IP%d", 3);
+        list << "10.0.0.1" << "10.0.0.2" << "10.0.0.3";
+        list.Save(profile);
+        QCOMPARE(list.Add("10.0.0.2"), 0);
+        QCOMPARE(list, QStringList({"10.0.0.2", "10.0.0.1"}));
+        list.Save(profile);
+        CProfileStringList again("MRU IP", "IP%d", 3);
+        again.Load(profile);
+        QCOMPARE(again, QStringList({"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
+    }
+
     void addRules()
     {
         CProfileStringList list("MRU IP", "IP%d", 25);
@@ -78,11 +95,23 @@
         QCOMPARE(list[8], QString("10.0.0.8"));
         QCOMPARE(list.size(), 24);
         QCOMPARE(list.last(), QString("10.0.0.23"));
+        // The drop comes before the search, so the last text of a full list, added again, returns
+        // to the end instead of moving to the front.
+        QCOMPARE(list.Add("10.0.1.1"), 24);
+        QCOMPARE(list.Add("10.0.1.1"), 24);
+        QCOMPARE(list.size(), 25);
+        QCOMPARE(list[0], QString("10.0.0.7"));
+        QCOMPARE(list[23], QString("10.0.0.23"));
         // Exact comparison.
         CProfileStringList names;
         names.Add("LAN");
         // Differing in case makes it a second entry at index 1, not a move to the front.
         QCOMPARE(names.Add("lan"), 1);
+        // With room left a repeat drops nothing, and the front text stays in front.
+        QCOMPARE(names.Add("lan"), 0);
+        QCOMPARE(names, QStringList({"lan", "LAN"}));
+        QCOMPARE(names.Add("lan"), 0);
+        QCOMPARE(names, QStringList({"lan", "LAN"}));
         QCOMPARE(CProfileStringList().MaxCount(), 65535);
     }
 
@@ -128,6 +157,20 @@
         // selected so that typing replaces it.
         QCOMPARE(combo.currentText(), QString("10.1.1.1"));
         QCOMPARE(combo.lineEdit()->selectedText(), QString("10.1.1.1"));
+
+        // A text entered again, whatever blanks surround it, moves to the front and is offered
+        // first.
+        app.AddComboTextToMru(false, " host.example ", false);
+        QCOMPARE(app.m_IpMru, QStringList({"host.example", "192.168.1.1"}));
+        app.FillComboFromMru(false, &combo);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QString("host.example"));
+        QCOMPARE(combo.itemText(1), QString("192.168.1.1"));
+        QCOMPARE(combo.currentText(), QString("10.1.1.1"));
+        // The same holds for the masks.
+        app.AddComboTextToMru(true, "255.255.0.0", true);
+        app.AddComboTextToMru(true, "255.255.255.0", true);
+        QCOMPARE(app.m_MaskMru, QStringList({"255.255.255.0", "255.255.0.0"}));
     }
 };
 
